`ViewMatrix` and `ScreenMatrix` describe the same camera, yet each builds it separately from its own chain of 4x4 products. The zoom, the pixel scale and the camera offset are therefore written out twice, and a change to how the camera magnifies or follows its position has to be made in both places, or drawing and screen coordinates drift apart. Please state that mapping once and have both matrices rest on it. Signatures and resulting transforms must stay as they are, apart from float rounding in the last digits, including whole-pixel placement for sized targets and the integer centre for odd framebuffers.

Both matrices do the same three things to a world point: subtract the camera position, multiply by the zoom and usually the pixel scale, and express the result in the units of the target. `ViewMatrix` does this with a `translate` and a `scale` chosen in two branches, then a zoom matrix in front, then optionally a pixel-scale matrix in front of that. `ScreenMatrix` starts from the translation and puts the zoom, the pixel scale, a y flip and the centre in front of it, one product at a time.

The cause of the awkwardness is that the shared part has no home. The conversion of `PixelScale` to a float, the zoom vector and the negated position all appear in both functions, in different orders. Only someone who multiplies the chains out can confirm that the two agree. They have to agree, because one decides where things are drawn and the other where a world point falls in framebuffer pixels.

Multiplied out, each chain is very small. On x and y it is origin + magnification * unit * (world - eye), and on z it is only world z minus the eye's z. The functions differ in three inputs: the eye, which is rounded for a sized target; the unit, which is 2 / size for clip space and (1, -1) for the screen; and the origin, which is zero for clip space and the framebuffer centre for the screen. That formula is what I want to write once, in a file-local `CameraMatrix`, with a small `Magnification` beside it for zoom times pixel scale.

I considered deriving `ScreenMatrix` from `ViewMatrix` by mapping clip space onto the framebuffer. That would divide by the framebuffer size and then multiply by it again, and it would tempt someone to use width / 2.0f as the centre. The centre is deliberately an integer half, so a width of 1921 centres at 960 and not 960.5. Passing the origin as an argument keeps that rule in `ScreenMatrix`, where its comment already explains it. Inside `CameraMatrix` I can use `glm::translate` and `glm::scale` on a running matrix. They multiply on the right, so the origin goes in first and the eye last.

Take a 1920 by 1080 framebuffer, zoom 1 and the camera at (10, 5). The pixel scale is 4, and today `ScreenMatrix` sends world (11, 6) to (964, 536). With the single formula, x is 960 + 4 * 1 * (11 - 10) = 964 and y is 540 + 4 * -1 * (6 - 5) = 536. For the same point, `ViewMatrix` with the pixel scale and negative target sizes gives x = 4 * 2 / 1920, about 0.00417, both before and after.

The sized branch needs care because it currently rounds the negated position, while the new code rounds the position and negates it afterwards. `std::roundf` takes halves away from zero, so the two are equal. With the camera at (10.4, -3.5) and a 498 by 280 target, the present translation is (-10, 4); the new eye is (10, -4), and its negation is again (-10, 4). The eye's z is set to 0 in that branch, so a sized target still ignores the camera's depth, while the framebuffer branch keeps `view.position` whole.

The branch test itself stays: if either target dimension is negative, both sizes come from the framebuffer. Since the parameters are passed by value, I can assign the framebuffer size to them and compute 2 / size once after the branch. The pixel scale must still come from the framebuffer even when the target has its own size, so `Magnification` reads it from the `View` and never sees the target. A zero dimension still divides by zero there, as it does now; this work does not alter that.

The one numerical difference is the order of multiplication. Today the pixel scale is applied to an already rounded product, whereas the new code forms zoom times pixel scale first. For a pixel scale of 1, 2 or 4 that makes no difference in ordinary ranges, but for 3 an entry can move in its last bits. Anything that compares the matrices should therefore allow a small tolerance.

The existing checks already pin the useful points: the centre for a 999 by 561 framebuffer, the origin through a 498 by 280 target, and the clip matrix with the pixel scale on. A worthwhile addition would be a half-pixel negative position in a sized target, plus a pixel scale of 3 with a fractional zoom, comparing clip and screen positions of one world point on an even-sized framebuffer. For `glm::vec2` I include its header directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
  * The camera's pixel scale, letterbox and matrices as pure functions of a View (position, zoom,
  * framebuffer size); they read no GL state, and Camera wraps each with the live framebuffer size.
+ * Both matrices are the one mapping in CameraMatrix, given different units and origins.
  */
 #include "graphics/camera_math.h"
 
@@ -8,10 +9,30 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include "graphics/camera.h"
 
 namespace camera_math {
+
+namespace {
+
+// Pixels per world unit. The pixel scale is always the framebuffer's, even for a sized target.
+float Magnification(const View& view, bool applyPixelScale) {
+    const int p = applyPixelScale ? PixelScale(view.framebufferWidth, view.framebufferHeight) : 1;
+    return view.zoom * static_cast<float>(p);
+}
+
+// origin + magnification * unit * (world - eye) on x and y; z only has the eye's z taken off.
+glm::mat4 CameraMatrix(const glm::vec3& eye, float magnification, const glm::vec2& unit,
+                       const glm::vec2& origin) {
+    // Each call multiplies on the right, so the last one reaches the point first.
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(origin, 0.0f));
+    const glm::mat4 scaled = glm::scale(placed, glm::vec3(magnification * unit, 1.0f));
+    return glm::translate(scaled, -eye);
+}
+
+}  // namespace
 
 int PixelScale(int width, int height) {
     const float across = std::ceil(static_cast<float>(width) / static_cast<float>(Camera::kBaseWidth));
@@ -35,42 +56,26 @@
 }
 
 glm::mat4 ViewMatrix(const View& view, bool applyPixelScale, int targetWidth, int targetHeight) {
-    const glm::mat4 identity(1.0f);
-    glm::mat4 translate, scale;
+    glm::vec3 eye = view.position;
     if (targetWidth < 0 || targetHeight < 0) {
-        translate = glm::translate(identity, -view.position);
-        // 2 / size lets one unit span one framebuffer pixel of the clip range, which is 2 wide.
-        scale = glm::scale(identity, glm::vec3(2.0f / static_cast<float>(view.framebufferWidth),
-                                               2.0f / static_cast<float>(view.framebufferHeight), 1.0f));
+        targetWidth = view.framebufferWidth;
+        targetHeight = view.framebufferHeight;
     } else {
         // On a whole pixel, so a sized target shows crisp texels.
-        translate = glm::translate(
-            identity, glm::vec3(std::roundf(-view.position.x), std::roundf(-view.position.y), 0.0f));
-        scale = glm::scale(identity, glm::vec3(2.0f / static_cast<float>(targetWidth),
-                                               2.0f / static_cast<float>(targetHeight), 1.0f));
+        eye = glm::vec3(std::roundf(eye.x), std::roundf(eye.y), 0.0f);
     }
-    glm::mat4 result = glm::scale(identity, glm::vec3(view.zoom, view.zoom, 1.0f)) * scale * translate;
-    if (applyPixelScale) {
-        // Always the framebuffer's pixel scale, even for a sized target.
-        const float p = static_cast<float>(PixelScale(view.framebufferWidth, view.framebufferHeight));
-        result = glm::scale(identity, glm::vec3(p, p, 1.0f)) * result;
-    }
-    return result;
+    // 2 / size lets one unit span one target pixel of the clip range, which is 2 wide.
+    const glm::vec2 unit(2.0f / static_cast<float>(targetWidth), 2.0f / static_cast<float>(targetHeight));
+    return CameraMatrix(eye, Magnification(view, applyPixelScale), unit, glm::vec2(0.0f));
 }
 
 glm::mat4 ScreenMatrix(const View& view) {
-    const glm::mat4 identity(1.0f);
-    const float p = static_cast<float>(PixelScale(view.framebufferWidth, view.framebufferHeight));
-    glm::mat4 result = glm::translate(identity, -view.position);
-    result = glm::scale(identity, glm::vec3(view.zoom, view.zoom, 1.0f)) * result;
-    result = glm::scale(identity, glm::vec3(p, p, 1.0f)) * result;
-    // Screen rows grow downwards.
-    result = glm::scale(identity, glm::vec3(1.0f, -1.0f, 1.0f)) * result;
     // Integer halves, so an odd width of 1921 centres at 960. With p = 4, zoom 1 and the camera at
     // (10, 5) on 1920 by 1080, world (11, 6) lands at (964, 536).
-    const glm::vec3 centre(static_cast<float>(view.framebufferWidth / 2),
-                           static_cast<float>(view.framebufferHeight / 2), 0.0f);
-    return glm::translate(identity, centre) * result;
+    const glm::vec2 centre(static_cast<float>(view.framebufferWidth / 2),
+                           static_cast<float>(view.framebufferHeight / 2));
+    // Screen rows grow downwards.
+    return CameraMatrix(view.position, Magnification(view, true), glm::vec2(1.0f, -1.0f), centre);
 }
 
 }  // namespace camera_math
